The registration tests try the versioned ProgID only for the model, so a broken "KOBTraduction.KOBCellTraduction.1" or "KOBTraduction.KOBTraductionObj.1" goes unnoticed, although hosts may create objects by those names. The tests should require both names of all three classes to lead to the same class.

The test that creates the classes by name walks through four ProgIDs: modelProgId, its ".1" form, and the plain names of KOBCellTraduction and KOBTraductionObj. The ".1" names of the last two are never passed to CLSIDFromProgID. In expectComplete, the CurVer checks only show that each plain key names a ".1" key, not that this key leads to a class. A CurVer value can point to a key without a CLSID and still satisfy them.

Suppose registration omits the CLSID below KOBTraduction.KOBCellTraduction.1 but keeps the one below the plain name. Under the present lines, CurVer still reads KOBTraduction.KOBCellTraduction.1, the plain name still resolves, and both places pass. Under the new lines, expectComplete misses the text "KOBTraduction.KOBCellTraduction.1\CLSID [] = {", and CLSIDFromProgID fails for the ".1" name. If KOBTraduction.KOBTraductionObj.1 resolves but to the model's class, the dump check passes, and only the comparison of the two CLSIDs catches it.

I could simply add the two missing names to the list, but then a versioned name that leads to the wrong class would still create an object and pass. It is better to list the three plain names, derive the ".1" name in the loop, and compare both CLSIDs with IsEqualCLSID. The model's versioned name is still resolved this way. Its separate creation becomes redundant, because an equal CLSID means that the one CoCreateInstance call covers both names.

In expectComplete I check the CLSID lines only up to the opening brace, because the point there is that both keys lead to some class. COM itself then settles which class it is in the other test. The dump checks are still worthwhile because they apply to any root whose text is passed in, without depending on COM's lookup. The server probably writes the ProgID keys of all three classes in the same way, so I expect these checks to hold without any change to it.

@@ -64,6 +64,12 @@
               HasSubstr("KOBTraduction.KOBCellTraduction\\CurVer [] = KOBTraduction.KOBCellTraduction.1"));
   EXPECT_THAT(text,
               HasSubstr("KOBTraduction.KOBTraductionObj\\CurVer [] = KOBTraduction.KOBTraductionObj.1"));
+  // The key that CurVer names must lead to a class too, as the plain one does. Which class it is, the test
+  // that creates them by name compares.
+  for (const std::string name : {"KOBTraduction.KOBCellTraduction", "KOBTraduction.KOBTraductionObj"}) {
+    EXPECT_THAT(text, HasSubstr(name + "\\CLSID [] = {"));
+    EXPECT_THAT(text, HasSubstr(name + ".1\\CLSID [] = {"));
+  }
   // KOBCollection must get no ProgID key of its own, neither plain nor ".1".
   EXPECT_THAT(text, Not(HasSubstr("KOBTraduction.KOBCollection")));
   EXPECT_THAT(text, HasSubstr(classKey + "\\InprocServer32 [] = " + pathText()));
@@ -217,12 +223,14 @@
   const std::string before = registrationText(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(registerForMachine(), S_OK);
   for (const wchar_t* const progId :
-       {modelProgId, L"KOBTraduction.KOBModeleTraduction.1", L"KOBTraduction.KOBCellTraduction",
-        L"KOBTraduction.KOBTraductionObj"}) {
+       {modelProgId, L"KOBTraduction.KOBCellTraduction", L"KOBTraduction.KOBTraductionObj"}) {
     CLSID id = {};
-    // Both the version-independent and the ".1" ProgID must resolve, and each class must then be
-    // creatable in-process through IDispatch.
+    // Both the version-independent and the ".1" ProgID must resolve to the same class, and that
+    // class must then be creatable in-process through IDispatch.
     ASSERT_EQ(CLSIDFromProgID(progId, &id), S_OK);
+    CLSID versionedId = {};
+    ASSERT_EQ(CLSIDFromProgID((std::wstring(progId) + L".1").c_str(), &versionedId), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(versionedId, id));
     ComPtr<IDispatch> object;
     EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid()), S_OK);
   }
